The tests for a missing binary and an unreadable image accept the `File : '...'` line anywhere after the loader's text, even after shut-down has finished. They should require the offending file to be named inside the failure report itself, because that is where a user looks for it.

`expectFailure` checks one ordered list: the shut-down headings, the loader text, then `[Deleting Pools]`, `QNVDemosys::shutdown()` and `[Application End]`. It knows nothing about the resource path. The missing-binary and broken-image cases therefore follow it with a second `expectLines` call holding only the loader text and the `File : '...'` line. That call starts matching from the top of the output again, and `inOrder` allows other lines in between, so nothing relates the `File` line to `[Deleting Pools]`.

Take an output that has `Failed to binary data!` in the report but prints `File : 'resources/misc/nothing.bin'` only after `[Application End]`. At present both calls accept it: the first finds its headings and the second finds the text followed by the path. With the path in the same ordered list, between the loader text and `[Deleting Pools]`, that output fails, and the message names the `File` line or the heading after it as missing or out of order. For `logo.png`, a report with `Failed to load texture!` directly followed by the `File` line and then `[Deleting Pools]` passes both before and after.

I prefer to give `expectFailure` an optional path rather than add `[Deleting Pools]` to each of the two `expectLines` calls. The helper already owns the order of the report, so the rule stays in one place and each case states only its text and its path. The helper also builds the `File : '...'` wording, so the two cases no longer repeat it. The path has to be optional, because a script that does not parse probably has no such line to expect. Calls with two arguments must keep exactly the list they check today.

Neither case loses a check: the loader text must still come before the `File` line, and the exit status and the absence of `[Demo Init]` are still verified. The new order should hold for the program as it stands, since the path is probably part of the same loader message as the text, but running these two cases has to confirm that. The prefix keeps its closing quote, so a longer path that merely begins with the expected one does not match.

@@ -13,14 +13,19 @@
   EXPECT_TRUE(run.inOrder(prefixes, &missing)) << "missing or out of order: '" << missing << "'\n" << run.out;
 }
 
-// A failed load ends in the shut-down report with the loader's text, and exit status 0.
-void expectFailure(const ProgramRun& run, const std::string& loaderText) {
+// A failed load ends in the shut-down report with the loader's text, and exit status 0. When file is
+// given, the report must also name it, after that text.
+void expectFailure(const ProgramRun& run, const std::string& loaderText,
+                   const std::string& file = std::string()) {
   // The loader text goes between the resourceloader heading and "[Deleting Pools]"; an empty text
   // matches whatever line follows that heading. The absence of "[Demo Init]" shows that loading
   // stopped before init.
   EXPECT_EQ(run.status, 0) << run.out;
-  expectLines(run, {"[Shutting Down]", "Message from demosys :", "Message from resourceloader", loaderText,
-                    "[Deleting Pools]", "QNVDemosys::shutdown()", "[Application End]"});
+  std::vector<std::string> report = {"[Shutting Down]", "Message from demosys :", "Message from resourceloader",
+                                     loaderText};
+  if (!file.empty()) report.push_back("File : '" + file + "'");
+  report.insert(report.end(), {"[Deleting Pools]", "QNVDemosys::shutdown()", "[Application End]"});
+  expectLines(run, report);
   EXPECT_EQ(run.out.find("[Demo Init]"), std::string::npos) << run.out;
 }
 
@@ -109,14 +114,12 @@
   missingBinary.setBlock("binary", "blob = nothing.bin;");
   missingBinary.writeScript();
   ProgramRun run = missingBinary.runDemo();
-  expectFailure(run, "Failed to binary data!");
-  expectLines(run, {"Failed to binary data!", "File : 'resources/misc/nothing.bin'"});
+  expectFailure(run, "Failed to binary data!", "resources/misc/nothing.bin");
 
   DemoProduction notAnImage;
   notAnImage.write("resources/graphics/logo.png", "these bytes are no picture");
   run = notAnImage.runDemo();
-  expectFailure(run, "Failed to load texture!");
-  expectLines(run, {"Failed to load texture!", "File : 'resources/graphics/logo.png'"});
+  expectFailure(run, "Failed to load texture!", "resources/graphics/logo.png");
 
   DemoProduction badShader;
   badShader.write("resources/shaders/flat.frag", "void main() { this is not glsl }\n");
